The dead square tests only ask about pushing. The solver also searches backwards from the goals by pulling boxes, and there the boxes' start cells take the place of the goals. A mistake in the dead squares for pulls, such as aiming at the goals or using the push rule for free cells, would pass these tests unnoticed. Please cover pulling on tiny boards, with squares that must and must not be dead, including a board with two boxes. The existing pushing cases should keep their expectations, and a coordinate that lands on a wall should fail the test.

The dead square test builds a `solver::Maze` for each `DeadCase` and compares `maze.Dead(CellAt(c.x, c.y))` with `c.dead`. That one-argument form is shorthand for `Dead(Way::Push, cell)`. `Maze` also answers the question for `Way::Pull`, which the backward search from the goals relies on, and this loop never asks it. The comment on `DeadCase` even says that none of its boards holds a box, so no board here gives pulling anything to aim at.

The gap matters because the two ways differ in both their targets and their geometry. Pushing aims at the goals, while pulling aims at the cells where the boxes start. A push needs a free cell behind the box for the player and a free cell in front for the box. A pull moves the box onto the player's cell while the player steps one cell further, so both free cells lie on the same side of the box. Code that confuses either point would still satisfy every pushing case.

A wrongly dead square is the more harmful error, since a search that discards positions with boxes on dead squares would probably miss solutions. A square wrongly left alive probably costs only extra work. I therefore want both answers in the pulling cases, as the pushing cases already have.

I keep `DeadCase` as it is and move the loop into a helper, `CheckDeadSquares`, which takes the `Way` and the cases. A `Way` field in each row would also work, but each test holds cases for a single way, so the field would repeat one value down the table. Copying the loop into a second test would be shorter to write, but then the checks could drift apart. The pushing table becomes a `std::vector<DeadCase>` so that it can be passed to the helper, and its rows stay untouched.

The helper must not lose the existing check on the one-argument `Dead`. It calls `maze.Dead(way, cell)` for both ways, and when `way` is `Way::Push` it also compares `maze.Dead(cell)` with the same expectation. Every pushing case thus still exercises the shorthand, and it now pins the explicit form too.

I also assert that the chosen cell is not a wall before asking whether it is dead. A box cannot stand on a wall, so a mistyped coordinate could well be reported as dead, and a case expecting true would then pass without testing anything. Since `Maze` counts cells the player cannot reach as walls, the assertion also catches a square that is sealed off by mistake. The new boards are single open rooms, so every floor square in them passes it.

The first pulling board has its box at (3, 1), against the top wall, and its goal at (3, 3). The start cell is alive because a box there is already where it must end. The corner at (1, 1) is alive as well: the player stands at (2, 1), steps to (3, 1) and brings the box to (2, 1), and one more such pull brings it to (3, 1). Under the present lines neither square is checked for pulling at all.

On the same board, (3, 2) is right below the start cell and yet dead. Pulling the box up from there would put the player at (3, 0), which is wall, and the same obstacle blocks every other column of row 2. The goal at (3, 3) is dead for the same reason, since a box from there can get no higher than row 2. These two cases separate the likely mistakes. If pulling aimed at the goals, (3, 3) would come out alive, and if it used the push rule, (3, 2) would come out alive, because the player could push up from the free cell at (3, 3).

The second board puts the box at (3, 2), away from the walls, and asks about the corner at (1, 1). A box in a corner can never be pushed, but it can be pulled. Here it goes down to (1, 2), with the player ending at (1, 3), and then right twice to (3, 2), with the player ending at (4, 2). The expected answer is therefore false, whereas a corner without a goal is dead for pushing, as the first row of the pushing table expects.

The third board covers the opposite extreme, a box that starts in the corner at (1, 1). The start cell must be alive even though nothing can be pulled into it. The square at (2, 1) is dead, because a pull to the left would put the player at (0, 1), in the wall. The goal at (2, 2) is dead too, which again shows that goals do not count for pulling.

The last board has start cells at (1, 1) and (3, 3), so that an answer based on only the first target would be caught. The square at (5, 3) is alive only because of the second box: two pulls to the left bring a box from there to (3, 3), with the player ending at (2, 3). The square at (3, 2) is dead, because a pull down to row 3 needs the player in the bottom wall and a pull up to row 1 needs the player in the top one.

Finally, two comments have to follow. The opening one should say that dead squares are judged for both pushing and pulling. The one on `DeadCase` must stop claiming that its boards hold no box, because that now holds only for the pushing boards. I let it explain why each way draws its boards differently, and keep the note on how `x` and `y` are counted. Everything the tests call is already declared by `Maze`, so the change stays within the tests.

@@ -1,5 +1,5 @@
-// Dead squares and freeze deadlocks on tiny boards, each rule with cases that must and must not
-// count as lost.
+// Dead squares, for pushing and for pulling, and freeze deadlocks on tiny boards, each rule with
+// cases that must and must not count as lost.
 #include <gtest/gtest.h>
 
 #include "Deadlocks.h"
@@ -8,9 +8,11 @@
 namespace {
 
 using solver::CellAt;
+using solver::Way;
 
-// A position is judged by its walls and goals alone: none of the boards used with this type holds
-// a box. `x` and `y` are column and row counted from 0, the outer wall included, so (1, 1) is the
+// Pushing, a square is judged by the walls and goals alone, so the boards for pushing hold no box.
+// Pulling, the boxes' start cells take the place of the goals, so the boards for pulling draw
+// boxes. `x` and `y` are column and row counted from 0, the outer wall included, so (1, 1) is the
 // top left floor square.
 struct DeadCase {
     const char* what;
@@ -18,6 +20,22 @@
     int x, y;
     bool dead;
 };
+
+void CheckDeadSquares(Way way, const std::vector<DeadCase>& cases) {
+    for (const DeadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const solver::Maze maze(TinyBoard(c.rows));
+        const int cell = CellAt(c.x, c.y);
+        // Catches coordinates that miss the floor in the drawing: no box can stand on a wall, so
+        // the answer there would mean nothing.
+        ASSERT_FALSE(maze.Wall(cell));
+        EXPECT_EQ(maze.Dead(way, cell), c.dead);
+        // Without a way, the question is about pushing.
+        if (way == Way::Push) {
+            EXPECT_EQ(maze.Dead(cell), c.dead);
+        }
+    }
+}
 
 TEST(DeadSquares, CornersAndWallLinesWithoutGoalsAreDead) {
     // The goal is at (3, 2). Square (3, 1) touches it and is still dead, because pushing a box
@@ -36,7 +54,7 @@
         "#  @#",
         "#####",
     };
-    const DeadCase cases[] = {
+    const std::vector<DeadCase> cases = {
         {"corner", goalInside, 1, 1, true},
         {"wall line without a goal", goalInside, 3, 1, true},
         {"side wall line without a goal", goalInside, 1, 3, true},
@@ -49,11 +67,43 @@
         {"line leading to a corner goal", goalInCorner, 2, 1, false},
         {"corner opposite a corner goal", goalInCorner, 3, 2, true},
     };
-    for (const DeadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const solver::Maze maze(TinyBoard(c.rows));
-        EXPECT_EQ(maze.Dead(CellAt(c.x, c.y)), c.dead);
-    }
+    CheckDeadSquares(Way::Push, cases);
+}
+
+// A pull brings the box onto the player's cell while the player steps one cell further, so it
+// needs two free cells in line on the same side of the box.
+TEST(DeadSquares, PullingAimsAtStartCells) {
+    // A box can be pulled along the top wall to (3, 1), but not up to it from (3, 2), because the
+    // player would end in the wall at (3, 0).
+    const std::vector<std::string> boxOnTopWall = {
+        "#######", "#  $  #", "#     #", "#@ .  #", "#######",
+    };
+    const std::vector<std::string> boxInside = {
+        "#######", "#     #", "#  $  #", "#     #", "#@ .  #", "#######",
+    };
+    // Nothing can be pulled into a corner, so only a box already there is on its target.
+    const std::vector<std::string> boxInCorner = {
+        "#####",
+        "#$  #",
+        "# .@#",
+        "#####",
+    };
+    const std::vector<std::string> twoBoxes = {
+        "#######", "#$    #", "#     #", "#@ $..#", "#######",
+    };
+    const std::vector<DeadCase> cases = {
+        {"start cell on a wall line", boxOnTopWall, 3, 1, false},
+        {"corner on a line with a start cell", boxOnTopWall, 1, 1, false},
+        {"below a start cell on a wall line", boxOnTopWall, 3, 2, true},
+        {"goal out of reach of the start cell", boxOnTopWall, 3, 3, true},
+        {"corner with the start cell in the open", boxInside, 1, 1, false},
+        {"start cell in a corner", boxInCorner, 1, 1, false},
+        {"next to a start cell in a corner", boxInCorner, 2, 1, true},
+        {"goal near a start cell in a corner", boxInCorner, 2, 2, true},
+        {"line of the second start cell", twoBoxes, 5, 3, false},
+        {"out of reach of both start cells", twoBoxes, 3, 2, true},
+    };
+    CheckDeadSquares(Way::Pull, cases);
 }
 
 struct FreezeCase {
